The mass-haul diagram draws each loop of the curve, but it does not say how much material the loop hauls or how far on average. A reader has to estimate the volume from the axis ticks and look up the average haul somewhere else. Please print both figures at the loop's peak, in the sheet's units. They must not cover the curve or the labels already in the plot. In a tight loop the volume alone is enough, and a loop without room stays unlabelled. The key at the foot should explain the figures. Existing labels and axes stay where they are.

The plot already labels several things about a loop, but not the two figures that describe it. `FreeHaulLines` prints the length of the free-haul line, and the waste and borrow labels print `l.volume` for lines of those two kinds. A loop's own `volume` and `averageHaul` are both in its `HaulLine`, yet neither appears at the curve. The analysis has therefore done the work, and only the drawing is missing.

The volume is the largest absolute ordinate of the loop, so the natural place for it is the peak. I want two short rows there, the volume above and the average haul below, at the 7 points the other plot labels use. The units come from `VolumeUnit()` and `LengthUnit()`, so a metric sheet reads in cubic metres and metres.

The difficulty is room. The plot already holds skip-area titles, free-haul lengths, balance stations, equation marks and waste or borrow volumes. A new label with a white ground would erase whatever lies under it. Hence the new figures have to give way to everything else, and no existing label should move for them.

`BalancePoints` probably keeps its labels apart by remembering where the last one ended on each side of the zero line. That works for labels in one row, but loop peaks lie at any height, so one running end position is not enough. Instead I let `Text` note the rectangle of every text it prints in `taken_`, and `IsFree` compares a proposed rectangle with those. The existing layers then need no bookkeeping of their own.

The dashed free-haul line is not a text, but a white ground over it would cut it in two. `FreeHaulLines` therefore notes the line as a rectangle of zero height. The strict comparisons in `IsFree` still detect it when it runs through the inside of a label, while a label that merely touches it is accepted.

The order in `Draw` matters. `LoopLabels` runs after `WasteAndBorrow`, when the other labels of the plot are down, and before `Totals`. `DrawHaulPlan` still comes last. Its moves are bands along the foot of the plot, so a deep falling loop may have its figures under a band. That still has to be checked on a sheet with a plan, although borrow labels probably face the same situation today.

The curve needs separate care, because it is made of slanted lines and their rectangles would block far too much. I avoid most of the problem by keeping a label within the width of its own loop, with 0.25 cell free at each end. Above the peak of a rising loop, or below that of a falling one, the loop's own curve cannot reach the label. The insets also leave half a cell between the figures of two adjacent loops.

Sometimes there is no room outside the peak, because the curve can come right up to the frame. Widening the mass range would make room, but it would change the axis of existing diagrams, so I reject that. The second choice is inside the loop, and there the label must slide towards zero until the curve is clear of it. `LowestOver` finds the ordinate nearest zero over the label's width. Since the curve is straight between points, checking both ends of each segment's overlap with the label is sufficient.

Take a rising loop of 1250 cu.yd. with an average haul of 340 ft, on a frame whose top is row 5. Let it run from column 20 to 60, with its peak at column 40 and row 10 and the zero line at row 30. Today nothing is printed at that peak. At 0.7 cell per character, "1250.00 cu.yd." is 9.8 cells wide and "avg. haul 340.00 ft" is 13.3. The new label starts at column 33.35, and its top is at about row 8.43, just above the curve.

Now let the same loop be a plain triangle that peaks exactly on row 5. The outside position would begin at about row 3.43, above the frame, so it is refused. At column 33.35 the curve is at about row 13.31, so the inside position begins at about row 13.51 and ends near row 14.88. That is well above the zero line, and both sides of the triangle pass clear of the text.

Narrow loops decide the fallback. A loop 12 cells wide offers 11.5 cells after the insets, too few for the haul row but enough for the volume, so the volume is printed alone. A loop 10 cells wide offers 9.5, and nothing is printed. The width test runs before `std::clamp`, so its lower bound never exceeds its upper one. Writing it as `!(first <= last)` also turns away positions that are not numbers.

Two smaller cases deserve attention. When several points share the peak ordinate, as on a flat top, the label is centred between the first and the last of them rather than on the first. An inside position must also keep 0.2 row from the zero line. Without that check, a wide label in a low loop could slide through zero and land in free space on the wrong side.

The key needs a line of explanation, since two bare figures could be mistaken for something else. I keep the present key text whole and print the addition as a second text on the same row, four characters after it. Anything that looks for the existing wording still finds it. Both the view and the export call `DrawMassHaulDiagram`, so they get the figures and the longer key without changes of their own.

A test should pin down a roomy rising loop, with both rows above the peak, and a falling one, with both rows below it. It should also cover a peak on the frame, a loop with room for only the volume, and one too narrow for either. Checking that no recorded text rectangle overlaps another would guard the placement in general. A last check should confirm that the earlier labels keep their texts and positions.

@@ -3,7 +3,8 @@
  * the plot frame in character cells and the scales. Distance runs from zero to the curve's last
  * point, and the mass range is widened to whole tick steps and always includes zero. Draw paints
  * the layers in a fixed order and hands the same frame to DrawHaulPlan last, so every layer shares
- * one mapping from distance and volume to the page.
+ * one mapping from distance and volume to the page. The room each text takes is noted as it is
+ * printed; the figures of the loops come after the plot's other labels and use only what is free.
  */
 #include "render/MassHaulDiagram.h"
 
@@ -70,6 +71,7 @@
         FreeHaulLines();
         BalancePoints();
         WasteAndBorrow();
+        LoopLabels();
         Totals();
         DrawHaulPlan(s_, h_, {left_, right_, top_, bottom_, xMax_}, sheet_.metric);
     }
@@ -88,7 +90,22 @@
         s_.SetTransparentText(!opaque);
         s_.SetPosition(x, y);
         s_.PrintText(text);
-    }
+        taken_.push_back({x, y, x + TextWidth(text, points), y + TextHeight(points)});
+    }
+
+    // A rectangle of the page in character cells, y1 above y2.
+    struct Box {
+        double x1, y1, x2, y2;
+    };
+
+    // Whether the box overlaps nothing noted so far; boxes that only touch do not overlap.
+    bool IsFree(const Box& b) const
+    {
+        return std::none_of(taken_.begin(), taken_.end(), [&](const Box& t) {
+            return b.x1 < t.x2 && t.x1 < b.x2 && b.y1 < t.y2 && t.y1 < b.y2;
+        });
+    }
+
     void Line(double x1, double y1, double x2, double y2, LineStyle style = LineStyle::Solid)
     {
         s_.DrawStyledLine(x1, y1, x2 - x1, y2 - y1, style);
@@ -222,6 +239,8 @@
             if (loop.kind != HaulKind::Loop || !loop.freeHaul || loop.overhaulVolume <= 0) continue;
             const double y = Y(loop.direction * loop.overhaulVolume);
             Line(X(loop.freeFrom.x), y, X(loop.freeTo.x), y, LineStyle::Dashed);
+            // Noted like a text, so that no loop label's white ground breaks the line.
+            taken_.push_back({X(loop.freeFrom.x), y, X(loop.freeTo.x), y});
             const std::string label = FormatArea(loop.freeTo.x - loop.freeFrom.x) + " " + LengthUnit();
             const double mid = (X(loop.freeFrom.x) + X(loop.freeTo.x)) / 2 - TextWidth(label, 7) / 2;
             // The length label sits on the side of the line away from zero, above it for a rising
@@ -299,6 +318,84 @@
         }
     }
 
+    // The column of the loop's largest ordinate; the middle when several points share it, as on a
+    // flat top.
+    double PeakColumn(const HaulLine& loop) const
+    {
+        double most = 0, first = loop.from.x, last = loop.from.x;
+        for (const MassPoint& p : loop.points) {
+            const double size = loop.direction * p.y;
+            if (size > most) {
+                most = size;
+                first = last = p.x;
+            } else if (size == most) {
+                last = p.x;
+            }
+        }
+        return (X(first) + X(last)) / 2;
+    }
+
+    // The size of the loop's ordinate where its curve comes nearest to zero between the columns a
+    // and b.
+    double LowestOver(const HaulLine& loop, double a, double b) const
+    {
+        double low = loop.volume;
+        const auto& c = loop.points;
+        for (std::size_t i = 1; i < c.size(); ++i) {
+            const double x1 = X(c[i - 1].x), x2 = X(c[i].x);
+            const double from = std::max(a, x1), to = std::min(b, x2);
+            if (from > to) continue;
+            // The segment is straight, so its lowest place is at one end of the overlap.
+            for (double x : {from, to}) {
+                const double part = x2 > x1 ? (x - x1) / (x2 - x1) : 1;
+                low = std::min(low, loop.direction * (c[i - 1].y + part * (c[i].y - c[i - 1].y)));
+            }
+        }
+        return low;
+    }
+
+    // Prints the rows as one centred block at the loop's peak and returns true, or prints nothing
+    // and returns false when there is no room. The block stays within the loop's width, so only
+    // the loop's own curve can come near it.
+    bool PlaceLoopLabel(const HaulLine& loop, const std::vector<std::string>& rows)
+    {
+        double w = 0;
+        for (const std::string& row : rows) w = std::max(w, TextWidth(row, 7));
+        // A quarter cell at each end keeps the labels of adjacent loops half a cell apart.
+        const double first = X(loop.from.x) + 0.25, last = X(loop.to.x) - 0.25 - w;
+        if (!(first <= last)) return false;
+        const double x = std::clamp(PeakColumn(loop) - w / 2, first, last);
+        const double pitch = TextHeight(7) + 0.1;
+        const double h = pitch * static_cast<double>(rows.size());
+
+        // Beyond the peak, away from zero, when the frame leaves room there; otherwise inside the
+        // loop, as near the peak as the curve over the block's width allows.
+        const bool rising = loop.direction > 0;
+        const double outside = Y(loop.direction * loop.volume);
+        const double inside = Y(loop.direction * LowestOver(loop, x, x + w));
+        for (double y : {rising ? outside - 0.2 - h : outside + 0.2, rising ? inside + 0.2 : inside - 0.2 - h}) {
+            if (y < top_ + 0.1 || y + h > bottom_ - 0.1) continue;
+            // The block stays on the loop's side of the zero line.
+            if (rising ? y + h > Y(0) - 0.2 : y < Y(0) + 0.2) continue;
+            if (!IsFree({x, y, x + w, y + h})) continue;
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                Text(x + (w - TextWidth(rows[i], 7)) / 2, y + pitch * static_cast<double>(i), rows[i], 7, false, true);
+            return true;
+        }
+        return false;
+    }
+
+    // Each loop's volume and average haul; the volume alone where both do not fit.
+    void LoopLabels()
+    {
+        for (const HaulLine& loop : h_.lines) {
+            if (loop.kind != HaulKind::Loop || loop.volume <= 0) continue;
+            const std::string volume = FormatArea(loop.volume) + " " + VolumeUnit();
+            const std::string haul = "avg. haul " + FormatArea(loop.averageHaul) + " " + LengthUnit();
+            if (!PlaceLoopLabel(loop, {volume, haul})) PlaceLoopLabel(loop, {volume});
+        }
+    }
+
     void Totals()
     {
         const HaulLine& t = h_.total;
@@ -331,7 +428,9 @@
         Text(left_, top + 2.6, "Waste: " + FormatArea(waste) + " " + v + "    Borrow: " + FormatArea(borrow) + " " + v, 8);
         Text(left_, top + 3.8,
              "Heavy line: mass ordinate    Dashed: free-haul line    Grey: overhaul    Hatched: skip area", 7);
-        Text(left_, top + 4.5, "x: balance point (station as the report prints it)    EQ: station equation", 7);
+        const std::string key = "x: balance point (station as the report prints it)    EQ: station equation";
+        Text(left_, top + 4.5, key, 7);
+        Text(left_ + TextWidth(key + "    ", 7), top + 4.5, "At a peak: loop volume, average haul", 7);
     }
 
     ReportSurface& s_;
@@ -339,6 +438,7 @@
     const HaulAnalysis& h_;
     double width_, height_, left_, right_, top_, bottom_;
     double xMax_, yLo_, yHi_, yStep_;
+    std::vector<Box> taken_;  // the texts and free-haul lines drawn so far
 };
 
 } // namespace
